The row display tests pass for some rows that are wrong. A dead forward is tried only with open connections, so a display that reads a dead forward without connections as "Idle" goes unnoticed. The pod forward's resolved pod has the same name as its target. A Service forward's address, link and help text are not compared, its target and command are checked only after a pod is resolved, and an unnamed Service port is not tried. A failing state case is also hard to identify, because cases share a text. The tests should catch these mistakes and identify the failing state case by its inputs.

The state table is meant to prove an order: reconnecting wins over dead, and dead wins over the connection count. Its present rows do not quite prove it. The only row that is dead and not reconnecting has 2 connections, so it separates failed from active but not failed from idle. The comment above the table claims the full order, and a reader would trust it.

Take a display that checks for zero connections before it checks `isDead`. With the present inputs `false, true, 2` the zero check does not apply, the dead check follows, and the result is "Failed" as expected. The other present rows pass as well, so the mistake survives. With the inputs `false, true, 0` the same display gives "Idle", while the new row expects `StateKind::failed`, "Failed" and `Severity::error`. That is a case a user would meet, since a forward whose listener died may well have no connections left.

There is a similar hole on the reconnecting side. The present row with connections is also dead, and the row that is not dead has 0 connections. A display that gives active precedence whenever a forward is not dead and has connections would pass both. The inputs `true, false, 2` close this hole. I also add `true, true, 0`, mostly for completeness: each combination of the two flags then appears both without and with connections, which is a rule that can be stated in the comment and checked at a glance.

The expected flags in the new rows need no guessing. `ForwardRowDisplay.h` describes `showsRestart` as dead and not reconnecting, and `canOpen` as not dead, and it says that the state is the first that holds in the order of the enumerators. So both rows that are reconnecting and dead expect `false, false`, the ones that are reconnecting but not dead expect `false, true`, and the dead ones that are not reconnecting expect `true, false`. The comment on the table refers to the first two rows by position, which stops being right once rows are inserted, so it has to describe the reconnecting rows as a group instead.

More rows make an existing awkwardness worse. Four of the five expectations append `c.text`, and the present table already has two rows with the text "Reconnecting…". If `canOpen` is wrong in one of them, the message does not say which. With four such rows and two "Failed" rows the text would be of even less help. The inputs, on the other hand, are different in every row.

I considered a name field in `Case`, but it would touch every row, and a name can drift away from the values beside it. A `SCOPED_TRACE` built from the three inputs says the same thing without extra data. A failure in the first new row then carries "reconnecting true, dead true, connections 0". It also covers the `stateText` expectation, which has no message of its own today. With the trace in place, the appended `c.text` is redundant, and the comparisons themselves stay as they are.

The pod test has a weakness of the same sort in its input. It sets `lastResolvedPod` to "web-0" and says that this is never shown, yet the expected target is "default/web-0:80". If the target were built from the resolved pod rather than from the destination, it would read exactly the same. Setting "web-1" instead makes that mistake produce "default/web-1:80", which fails. The expected texts need no change, because the destination decides them.

The Service test checks its local port only through the command. The port is 40001, which makes it a better probe than 8080: it lies above 32767, so a port that passes through a signed 16-bit number turns negative. Comparing `address`, `openURL` and `openHelp` as well uses that value where a user reads it or clicks on it. The expected texts are "localhost:40001", "http://127.0.0.1:40001" and "Open http://localhost:40001 in the browser", in the same form that the header documents for 8080. One existing comment says that the port name "http" appears in none of the texts checked below. The link contains "http" as its scheme, so the comment has to speak of the target and the command only.

The same test displays the forward before a pod is resolved, but looks only at `via`. A target or command that needs a resolved pod would go unnoticed at that moment, which is also the moment right after a forward starts. I keep the unresolved row in a variable and compare its target and command with the texts expected after resolution. This shows that resolving the pod adds `via` and leaves those two texts alone.

The remaining gap is the port name itself. `Destination::service` takes it as an optional, and `PortForwardCenter.h` says that there is none when the port is unnamed. The present Service test passes a name, so code that reads the optional unconditionally is not exercised by it. A separate test suits this better than another step in the existing one, whose subject is resolution. It uses Service port 9090 and local port 65535, the largest value that `std::uint16_t` holds, and expects the target "shop/svc/web:9090" and the command ending in "65535:9090".

I expect all of this to pass with the display as it stands, because each expected value follows from the documented formats or from an expectation already present. If one of them fails, that points to a fault in the display and not to a reason to relax the test. No production code has to change, and the helper and the toolbar title test can stay as they are.

@@ -39,13 +39,18 @@
         bool restart;
         bool open;
     };
-    // Reconnecting wins over dead, and dead wins over the connection count: the first row is both
-    // reconnecting and dead with 3 connections and still reads as reconnecting. Opening depends on
-    // dead alone, which is why the first two rows share a state but differ in their last value.
-    // Restart goes with the failed state only.
+    // Reconnecting wins over dead, and dead wins over the connection count. Each combination of the
+    // two flags comes both without and with connections, because one count alone does not prove the
+    // order: if idle were checked before dead, a dead forward with 2 connections would still read as
+    // failed, and only the one with 0 would show the mistake. Opening depends on dead alone, which
+    // is why the reconnecting rows share a state but differ in their last value. Restart goes with
+    // the failed state only.
     const Case cases[] = {
+        {true, true, 0, StateKind::reconnecting, "Reconnecting\u2026", Severity::progressing, false, false},
         {true, true, 3, StateKind::reconnecting, "Reconnecting\u2026", Severity::progressing, false, false},
         {true, false, 0, StateKind::reconnecting, "Reconnecting\u2026", Severity::progressing, false, true},
+        {true, false, 2, StateKind::reconnecting, "Reconnecting\u2026", Severity::progressing, false, true},
+        {false, true, 0, StateKind::failed, "Failed", Severity::error, true, false},
         {false, true, 2, StateKind::failed, "Failed", Severity::error, true, false},
         {false, false, 0, StateKind::idle, "Idle", Severity::inactive, false, true},
         {false, false, 1, StateKind::active, "1 active", Severity::ok, false, true},
@@ -57,18 +62,23 @@
         forward.isDead = c.dead;
         forward.activeConnections = c.connections;
         const auto row = ForwardRowDisplay::of(forward);
-        EXPECT_EQ(row.state, c.state) << c.text;
+        // The inputs identify the case. The text cannot, because several rows share one.
+        SCOPED_TRACE(testing::Message() << "reconnecting " << c.reconnecting << ", dead " << c.dead
+                                        << ", connections " << c.connections);
+        EXPECT_EQ(row.state, c.state);
         EXPECT_EQ(row.stateText, c.text);
-        EXPECT_EQ(row.severity, c.severity) << c.text;
-        EXPECT_EQ(row.showsRestart, c.restart) << c.text;
-        EXPECT_EQ(row.canOpen, c.open) << c.text;
+        EXPECT_EQ(row.severity, c.severity);
+        EXPECT_EQ(row.showsRestart, c.restart);
+        EXPECT_EQ(row.canOpen, c.open);
     }
 }
 
 TEST(ForwardRowDisplay, PodForwardTexts)
 {
     auto forward = podForward();
-    forward.lastResolvedPod = "web-0"; // never shown for a pod forward
+    // Never shown for a pod forward. It differs from the destination's pod, so that a text built
+    // from it by mistake would show.
+    forward.lastResolvedPod = "web-1";
     const auto row = ForwardRowDisplay::of(forward);
     EXPECT_EQ(row.address, "localhost:8080");
     EXPECT_EQ(row.target, "default/web-0:80");
@@ -84,16 +94,38 @@
 {
     PortForwardCenter::Forward forward;
     forward.destination = PortForwardCenter::Destination::service("shop", "web", "http", 80);
-    // The port name "http" given above appears in none of the texts checked below; target and
-    // command use the number 80.
+    // The port name "http" given above appears in neither the target nor the command; both use the
+    // number 80. The "http" of the link and its help text is the scheme.
+    // The local port lies above 32767, so that passing it through a signed 16-bit number would show.
     forward.localPort = 40001;
-    // No pod has been resolved yet, so the same forward is displayed twice, before and after.
-    EXPECT_EQ(ForwardRowDisplay::of(forward).via, std::nullopt);
+    // No pod has been resolved yet, so the same forward is displayed twice, before and after. The
+    // target and the command are the same both times.
+    const auto unresolved = ForwardRowDisplay::of(forward);
+    EXPECT_EQ(unresolved.via, std::nullopt);
+    EXPECT_EQ(unresolved.target, "shop/svc/web:80");
+    EXPECT_EQ(unresolved.kubectlCommand, "kubectl port-forward -n shop service/web 40001:80");
     forward.lastResolvedPod = "web-7f9c";
     const auto row = ForwardRowDisplay::of(forward);
     EXPECT_EQ(row.target, "shop/svc/web:80");
     EXPECT_EQ(row.via, "via web-7f9c");
     EXPECT_EQ(row.kubectlCommand, "kubectl port-forward -n shop service/web 40001:80");
+    EXPECT_EQ(row.address, "localhost:40001");
+    EXPECT_EQ(row.openURL, "http://127.0.0.1:40001");
+    EXPECT_EQ(row.openHelp, "Open http://localhost:40001 in the browser");
+}
+
+TEST(ForwardRowDisplay, UnnamedServicePortIsShownByNumber)
+{
+    PortForwardCenter::Forward forward;
+    // A Service port may have no name; the texts need only its number.
+    forward.destination = PortForwardCenter::Destination::service("shop", "web", std::nullopt, 9090);
+    forward.localPort = 65535; // the largest port there is
+    forward.lastResolvedPod = "web-7f9c";
+    const auto row = ForwardRowDisplay::of(forward);
+    EXPECT_EQ(row.address, "localhost:65535");
+    EXPECT_EQ(row.target, "shop/svc/web:9090");
+    EXPECT_EQ(row.via, "via web-7f9c");
+    EXPECT_EQ(row.kubectlCommand, "kubectl port-forward -n shop service/web 65535:9090");
 }
 
 TEST(ForwardRowDisplay, ToolbarTitleCountsForwards)
